RandomDrawsAreUniform says it guards against a plain modulo favouring the first values, but drawing from 62 values shows that only if the generator starts from a very small range such as one byte. A plain modulo of a 32-bit number would pass unnoticed. The test should fail for that case too, and its comment should state what the draw from 62 values really detects.

The test draws 62 * 2000 times from `platform::random::uniform(62)`, counts each value and requires a chi-square statistic below 130. Its comment justifies the bound of 62 by saying that a plain modulo favours the first values. That is arithmetically true, but the size of the excess depends on the range being reduced, and the test ignores this. `uniform` takes and returns `std::uint32_t`, so the most likely careless version reduces a 32-bit number, and for that version the check proves nothing.

Two cases show the difference. If one byte is reduced modulo 62, 256 is 4 * 62 + 8, so values 0 to 7 each have five source bytes and the others have four. The expected counts are then about 2422 and 1938 instead of 2000, which puts the statistic near 800, so the present test fails as it should. If a 32-bit number is reduced, 2^32 leaves a remainder of 4 modulo 62. Four values get one extra source number on top of roughly 69 million each, and 124000 draws cannot reveal that. The present test passes.

More draws would not help in practice, because the excess at 62 is far too small. The bound has to change instead. With a bound of 3 * 2^30, a 32-bit modulo maps the top quarter of its range back onto the lowest third of the results, so that third is hit half of the time. I keep the draw from 62 values, because it covers every single value and catches reductions of a small range, and I add 30000 draws at the large bound, sorted into three equal thirds. An even draw expects 10000 in each. A plain 32-bit modulo expects about 15000, 7500 and 7500, which gives a statistic of around 3750.

The limit for the new check must not make the test flaky. With three buckets there are 2 degrees of freedom, and the chance of exceeding 40 is exp(-20), about 2e-9, so a correct generator practically always passes while the modulo version misses the limit by a wide margin. The product 3 * 2^30 is 3221225472, which fits in `std::uint32_t`, and the `ASSERT_LT` before the division keeps the bucket index within 0 to 2. The header promises rejection sampling with no value favoured, so the program as it stands should satisfy the new check.

Both checks need the same statistic, and the present loop has the expected count 2000 written into it. I move the calculation into a small helper beside the other test helpers and derive the expected count from the sum of the counts. For 124000 draws over 62 buckets that is still 2000, so the existing check keeps its meaning and its limit of 130. The comment on the first check has to name the single-byte case, since it would otherwise keep claiming more than those draws can show.

@@ -40,6 +40,17 @@
     out.push_back(i + 2 < raw.size() ? alphabet[n & 63] : '=');
   }
   return out;
+}
+
+/// The chi-square statistic of `counts` against an even spread of their sum.
+template <std::size_t N>
+double chiSquare(const std::array<int, N>& counts) {
+  double expected = 0;
+  for (int count : counts) expected += count;
+  expected /= static_cast<double>(N);
+  double sum = 0;
+  for (int count : counts) sum += std::pow(count - expected, 2) / expected;
+  return sum;
 }
 
 }  // namespace
@@ -240,8 +251,8 @@
   EXPECT_EQ(platform::random::uniform(0), 0u);
   EXPECT_EQ(platform::random::uniform(1), 0u);
   EXPECT_EQ(platform::random::string(5, ""), "");
-  // 62 is no divisor of a power of two: a plain modulo favours the first values. Chi-square with 61
-  // degrees of freedom stays far below 130 (p < 1e-6) for a uniform draw.
+  // 62 is no divisor of a power of two: a plain modulo of a single byte favours the first values.
+  // Chi-square with 61 degrees of freedom stays far below 130 (p < 1e-6) for a uniform draw.
   constexpr int draws = 62 * 2000;
   std::array<int, 62> counts{};
   for (int i = 0; i < draws; ++i) {
@@ -249,9 +260,18 @@
     ASSERT_LT(value, 62u);
     ++counts[value];
   }
-  double chiSquare = 0;
-  for (int count : counts) chiSquare += std::pow(count - 2000.0, 2) / 2000.0;
-  EXPECT_LT(chiSquare, 130.0);
+  EXPECT_LT(chiSquare(counts), 130.0);
+
+  // A plain modulo of 32 bits is too even at 62 to show there. At three quarters of the 32-bit range it
+  // hits the lowest third half of the time. Chi-square with 2 degrees of freedom stays below 40 (p < 1e-8).
+  constexpr std::uint32_t third = std::uint32_t{1} << 30;
+  std::array<int, 3> thirds{};
+  for (int i = 0; i < 30000; ++i) {
+    const auto value = platform::random::uniform(3 * third);
+    ASSERT_LT(value, 3 * third);
+    ++thirds[value / third];
+  }
+  EXPECT_LT(chiSquare(thirds), 40.0);
 }
 
 TEST(OAuthSignerTest, CredentialArchiveKeepsOnlyTheTokenPair) {
